The discounted cashflow worksheet sizes just its first caption column to its contents. Period columns stay at the default width, so a large amount can open as a run of "#" marks until the user widens the column by hand. Period columns holding long amounts should open wide enough to read. Period columns with short figures should keep the default width, so the sheet stays compact.

After the rows are written, Render calls AutoFitColumns(1, 1) and names the sheet. That call fits sheet column 1, the first caption column, and nothing in the lines around it gives a period column a width. A spreadsheet lets long text run into an empty neighbour or cuts it off, but it replaces a number that does not fit with "#" marks. Large amounts are ordinary in a cashflow, so the figures that matter most are the ones likely to be unreadable when the workbook opens.

The shortest remedy is to call AutoFitColumns(1, columns). I reject it because it fits every column to its contents, so a period holding just small figures would probably become narrower than the default, and the second caption column would change too. Instead I look for period columns that hold a long amount and fit those alone. The fit has to come after the row loop, because AutoFitColumns measures what the sheet already holds. A cancelled run still returns before reaching it.

To judge length I use the grid's own text for each value cell, which is the amount in the row's display format and currency. The worksheet applies a separate Excel format, so the two texts can differ by a character or so. That is acceptable because the text only decides whether to fit, while AutoFitColumns sets the actual width. The threshold is 8 characters, roughly what a default column holds. I count characters rather than bytes, assuming the texts are UTF-8: "€12,345" takes 9 bytes but is 7 characters, and it should not trigger a fit. Captions in a period column do not trigger one either, although once a column is fitted, its texts count towards the width as well.

Take a sheet whose first period column, sheet column 3, holds 12345678 in a row shown with thousands separators and no currency. Today the column keeps its default width. With the change, "12,345,678" has 10 characters, so AutoFitColumns(3, 3) runs. If the largest figure there is 950, its 3 characters leave the column alone. Neighbouring wide columns are fitted in one call, since AutoFitColumns probably walks the sheet's cells each time. With 6 columns where cell positions 2, 3 and 5 are wide, the calls are AutoFitColumns(3, 4) and AutoFitColumns(6, 6), and sheet column 5 is untouched.

The search starts at grid row 1 because row 0 is the header, which is written as text. Cell values, number formats and colours are not involved. A test should pin down that a column with a long amount gets a non-zero ColumnWidth, that a column of short figures beside it still reports 0, and that a wide last column is included, since the conversion from cell positions to sheet columns is the easiest thing to get wrong here.

@@ -53,6 +53,38 @@
   }
 }
 
+// About as many characters as a column of the default width has room for.
+constexpr int kDefaultColumnCharacters = 8;
+
+// The characters of a UTF-8 text: a currency sign counts once, however many bytes it takes.
+int CharacterCount(const std::string& text) {
+  int count = 0;
+  for (const unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+bool HasWideValue(const VDCFGrid& grid, int col) {
+  for (int row = 1; row < grid.GetRowCount(); ++row) {
+    if (!grid.IsValueCell(col, row)) continue;
+    if (CharacterCount(grid.GetText(col, row)) > kDefaultColumnCharacters) return true;
+  }
+  return false;
+}
+
+// A number too long for its column shows as "####", so the period columns holding long amounts
+// are fitted, each run of neighbours at once; the others keep the default width.
+void FitWideValueColumns(Worksheet& sheet, const VDCFGrid& grid, int columns) {
+  int first = kFirstValueColumn;
+  while (first < columns) {
+    int end = first;
+    while (end < columns && HasWideValue(grid, end)) ++end;
+    if (end > first) sheet.AutoFitColumns(first + 1, end);
+    first = end + 1;
+  }
+}
+
 }  // namespace
 
 bool DCFWorksheetRenderer::Render(Workbook& workbook) {
@@ -74,6 +106,7 @@
     if (progress_.Cancelled()) return false;
   }
   sheet.AutoFitColumns(1, 1);
+  FitWideValueColumns(sheet, dcf_.Grid, columns);
   sheet.SetName("BRANTOR Discounted Cashflow");
   return true;
 }
